WriteStateDump can lose a state dump without saying so properly. With "-" it returns true even when standard output accepts nothing, for example on a full disk. When a string in the state is not valid UTF-8, an exception escapes instead, and an existing file at the path has already been emptied. The system reason in the file error can also be missing or stale. A script relying on the dump needs a truthful result: false with a message naming the target, and a reason only when one is known. Invalid bytes should appear as the Unicode replacement character. Normal dumps stay as they are.

WriteStateDump promises a simple contract: it returns true when the dump is written, and false with `error` set when it is not. The present lines break that contract in two places and weaken it in a third. All three concern the same question, whether the caller can believe the result, so I treat them as one fix.

The clearest break is the "-" branch. It sends `state.dump(2)` and `std::endl` to `std::cout` and then returns true without looking at the stream. `std::endl` flushes, so a failed write normally sets `badbit` at that point, but nothing reads it. If standard output is redirected to `/dev/full` on Linux, the present lines return true and leave `error` untouched, although no text arrives. The main program branches on this result, so it takes the lost dump for a good one.

The second break is in how the text is made. `dump(2)` uses nlohmann's default strict error handler, which throws a `type_error` for a string that is not valid UTF-8. The function has no handler, so the exception goes to the caller, which expects a bool. In the file branch, `std::ofstream out(path)` runs before `dump(2)`, so an existing file is already truncated when the exception leaves. Such strings are probably rare, but a log line or an object path is a plain `std::string` and can hold any bytes.

Take a log text of `caf` followed by the single byte 0xE9 and `.txt`, as a Latin-1 file name would give. Under the present lines, writing to `state.json` opens and empties the file, then throws, and the previous dump is lost with nothing in its place. With the new lines, the serializer puts U+FFFD where the 0xE9 byte stood, the rest of the text stays readable, and the function writes the complete dump and returns true.

The third problem is the reason in the message. The file branch opens, serializes, writes and closes, and only then tests the stream and reads `errno`. One test does catch every kind of failure, but by then `errno` holds whatever the last library call to set it left there. A stream failure need not set `errno` at all, so the parentheses can contain an unrelated older error, or the text for zero, which reads like "Success" on glibc. That is worse than no reason, because it sends the reader the wrong way.

For the text, I choose the `replace` handler rather than a `try` block that turns the exception into `error`. A dump exists to show what the game was doing, and one bad byte in one log line is a poor reason to withhold the frame count, the store and the monsters. The `ignore` handler would also avoid the throw, but it drops the bytes without a trace, whereas U+FFFD shows the reader that something was there. Valid strings are unaffected by the handler, and I keep the indent of 2 and leave `ensure_ascii` at false, so an ordinary dump comes out byte for byte as it does now.

I build the text once, before anything is opened, in `DumpText`. Both targets then receive the same string, including its final newline, which `std::endl` and `'\n'` supply separately today. This order also means that a failure while making the text, such as running out of memory, cannot empty an existing file. It costs no extra memory worth mentioning, since `dump(2)` already returns the whole text as a string.

Writing goes through one function, `Deliver`, which takes a `std::ostream` and therefore serves both `std::cout` and the file stream. It clears `errno`, writes, flushes only if the write succeeded, and reads `errno` directly after a failure. Skipping the flush after a failed write keeps a second call from replacing the reason for the first. I prefer this to adding only a test of `std::cout` to the "-" branch, because two separate checks would leave the branches free to differ, as they do now.

The file branch has two further moments at which it can fail, opening and closing. I test each where it happens and clear `errno` before it. The close still needs its own test after a successful flush, because some file systems report a failed write only then. A missing directory still gives the path, then ": cannot write the state dump", then the system's text in parentheses, so that message keeps its present form.

`ReportFailure` composes the message for all of these cases. It adds the parentheses only when the reason is not zero, so a failure without a known cause gives a shorter but truthful message. For "-" the target is named as "standard output", because a bare dash at the start of an error line is hard to understand. With the `/dev/full` example, the new lines return false, and on glibc `error` reads "standard output: cannot write the state dump (No space left on device)".

One case deserves thought: `std::cout` may already be in a failed state because of an earlier print. The write then does nothing and `errno` stays zero, so the function returns false without a reason. I do not clear the stream and try again, since text missing before the dump is a real fault of that output and hiding it would not help a script. I also considered writing to a temporary file and renaming it, but that would replace a target such as `/dev/null` with a regular file, so I write to the given path directly, as now.

A test should pin down the result, the message and the content. A state holding an invalid byte should be written without an exception, and the file should parse again with U+FFFD in that string. A path in a missing directory should give false and a message that starts with the path. A `std::cout` whose `badbit` is set beforehand should give false and a message that starts with "standard output" and has no parentheses. A plain state should produce exactly `dump(2)` plus a newline on both targets, with `error` left untouched.

@@ -3,7 +3,9 @@
  * scene and the services, fills one local value per section and moves it into the result.
  * DumpFields walks the object tree from each root and appends to two arrays owned by DumpState, so
  * one pass finds both monsters and patches. WriteStateDump knows nothing of the game: it takes a
- * finished JSON value, so the snapshot and the writing can happen at different moments.
+ * finished JSON value, so the snapshot and the writing can happen at different moments. It makes the
+ * whole text before it opens anything, and tests every step of the writing where it happens, so a
+ * dump that did not arrive is reported with its own reason, on standard output as in a file.
  */
 #include "app/StateDump.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "game/SceneNames.h"
 #include "monsters/CreatureController.h"
@@ -29,6 +33,18 @@
     // Three bare numbers in braces become the array [x, y, z]; nlohmann makes an object only when
     // every element is a pair starting with a string.
     return {p.x, p.y, p.z};
+}
+
+// The whole dump as indented text, with its final newline.
+std::string DumpText(const nlohmann::json& state) {
+    constexpr int kIndent = 2;
+    constexpr bool kEnsureAscii = false;
+    // A log line or an object's path may hold bytes that are not UTF-8. nlohmann's default is to
+    // throw on them; here each becomes U+FFFD, so one bad string does not cost the whole dump.
+    std::string text =
+        state.dump(kIndent, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return text;
 }
 
 // Where a monster is in its life: jumping out of the grass, offered, drawn into its ball, counted.
@@ -72,6 +88,27 @@
     for (const ObjectRef& c : o.Children())
         if (const GameObject* child = c.Get())
             DumpFields(*child, monsters, shaking);
+}
+
+// Sets `error` for a dump that did not reach `target`. `reason` is the errno of the failed step, or
+// 0 when it set none; the message then names no reason. Always false, for the caller to return.
+bool ReportFailure(const std::string& target, int reason, std::string& error) {
+    error = target + ": cannot write the state dump";
+    if (reason != 0)
+        error += std::string(" (") + std::strerror(reason) + ")";
+    return false;
+}
+
+// Sends all of `text` through `out` and flushes it, so that a full disk shows here and not after the
+// caller was told that the dump is written.
+bool Deliver(std::ostream& out, const std::string& text, const std::string& target,
+             std::string& error) {
+    // A stream can fail without setting errno; cleared, it cannot show an older failure's reason.
+    errno = 0;
+    // No flush after a failed write: it could replace the reason of the write.
+    if (out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush())
+        return true;
+    return ReportFailure(target, errno, error);
 }
 
 }  // namespace
@@ -133,19 +170,22 @@
 }
 
 bool WriteStateDump(const nlohmann::json& state, const std::string& path, std::string& error) {
-    if (path == "-") {
-        std::cout << state.dump(2) << std::endl;
-        return true;
-    }
+    // Made before the file is opened, since opening it empties what an earlier dump left there.
+    const std::string text = DumpText(state);
+    if (path == "-")
+        return Deliver(std::cout, text, "standard output", error);
+
+    errno = 0;
     std::ofstream out(path);
-    out << state.dump(2) << '\n';
-    // Closing flushes what is still buffered, so the one test below covers a failed open, a failed
-    // write and a failed flush.
+    if (!out)
+        return ReportFailure(path, errno, error);
+    if (!Deliver(out, text, path, error))
+        return false;
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
     out.close();
-    if (!out) {
-        error = path + ": cannot write the state dump (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!out)
+        return ReportFailure(path, errno, error);
     return true;
 }
 
